The storage-only creates can answer an id that names no record. A document whose id is an empty text, a truth value, a list or a nested document is saved as it came, and the answer carries "". Such a document should get a fresh id, stored and answered, just as one with a missing or null id does, in both the single and the batch create. The batch update should also look for a numeric id under the same text the creates store it as, so that a caller can update a record with the id it was created with.

CreateByDB and SaveManyByDB both promise the caller the id of what was stored, and both decide it before the write. The decision has two branches: a missing or null id gets a value from crypto::NewObjectID, and anything else goes through RecordID. The second branch assumes that whatever is present is an id, and that assumption is wrong.

RecordID keeps a text as it stands, truncates a number and writes it back into the document as text, and answers "" for any other kind. An empty text also comes back as "", because it is kept as it stands. Neither create looks at that result. The single create puts it into InsertedID, the batch create pushes it into InsertedIDs, and the document goes to the store with its original id value.

Take CreateByDB with {"name": "a", "id": ""}. Today the id is present and not null, so RecordID runs, the document is saved with an empty id and the answer is {"InsertedID": ""}. With {"name": "a", "id": true} the document handed to Save still holds true while the answer is again "", so the two do not even agree. In SaveManyByDB, two documents with empty ids both ask to be stored under the same key, so they probably collide or overwrite one another in the table.

I want one rule for both creates, so I put it in a small local helper, SettleID. If the document has an id and RecordID reads something non-empty from it, that is the id. Otherwise a fresh one is written into the document and returned. For {"name": "a", "id": ""} the document then holds a new 24-digit id and InsertedID is that same text. The same happens for true, for a list and for a nested document. Two documents with empty ids in one batch get two different ids.

The other option is to refuse such documents. A refusal suits true better than it suits "", since an empty text is a common way for a form or another service to say that there is no id yet. These functions already read null in that generous way, and none of them raises an error of its own about a document's contents. Treating every value that yields no id like a missing one extends the existing rule instead of adding a second one. The cost is that a caller who sends true by mistake gets a record with a new id and no complaint, but the answer does tell it which id that is.

The batch update has a related mismatch. The creates store a number as its truncated text, so {"id": 12.7} is saved and answered as "12". UpdateManyByDB passes its documents to UpdateDocs untouched, so the same document asks for the record by the number 12.7. How the store compares a number with the stored id still has to be checked, and it probably depends on the engine, but 12.7 cannot be relied on to find "12". Running numeric ids through RecordID first makes the update ask for "12", which is the text the create answered.

For the update I deliberately do not use SettleID. A fresh id there would name a record that does not exist, so the update would silently change nothing and hide the fault in the document. Only numbers are rewritten. A missing, null or empty id, or one of another kind, goes to the store exactly as it does now, and the store goes on deciding what to make of it. The return value remains the number of documents handed in.

UpdateManyByDB takes its documents by const reference, and RecordID needs a mutable object. I copy the vector after CheckStorageTable has passed, so a refused table costs no copy and the caller's documents stay as they were. Copying only the documents with numeric ids would need a second container or a mix of references, which is not worth the trouble for a call that is about to write every document anyway. The signature stays the same, so the header needs no change. The creates already own their documents by value and need no further copy.

Ordinary input keeps its result in both creates. A non-empty text id is stored and answered as sent, 12 still becomes "12", and a missing or null id still gets a generated one. The order of InsertedIDs still follows the order of the documents, because each id is pushed in the same loop that settles it. The comments above the creates and the one at the top of the file describe only part of this rule, so they have to state the wider one.

A test should create documents with "", true, a list and a nested document as the id, and check that InsertedID is non-empty and that the record can be found under it. A batch of two empty ids and one "a" should answer three distinct ids with "a" in its own position. For the update, saving {"id": 12.7, "name": "a"} and then updating with {"id": 12.7, "name": "b"} should leave record "12" with the name "b". The vector that the caller passed should still hold 12.7 afterwards.

@@ -2,7 +2,9 @@
  * Writes documents straight into a record table for callers that need only storage: each function
  * has the table checked by CheckStorageTable, then hands the document to the store's docs(). The
  * single-record writes go through Logged, which logs a failure with its record and passes it on.
- * Creates settle the ids before the write, so they can answer them without reading anything back.
+ * Creates settle the ids before the write, so they can answer them without reading anything back; a
+ * value that names no record is replaced by a fresh id. The batch update reads a numeric id as the
+ * text the creates store for it.
  * The filtered delete is the one flow that loads a model, since its filter has to be checked
  * against that model's columns first.
  */
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The id the document is to be stored under, settled in the document itself and never "". A text
+// stays as it is and a number becomes its truncated text. Where RecordID reads no id (it is missing,
+// null, an empty text, a truth value, a list or a document), a fresh one takes its place.
+std::string SettleID(json::object& doc) {
+  if (doc.if_contains("id")) {
+    std::string given = RecordID(doc);
+    if (!given.empty()) return given;
+  }
+  std::string fresh = crypto::NewObjectID();
+  doc["id"] = fresh;
+  return fresh;
+}
+
 // The store's write of one record; a failure is logged with the record it was for.
 void Logged(const char* verb, const std::string& project, const std::string& table, const std::string& id,
             const std::function<void()>& write) {
@@ -38,19 +53,12 @@
 }  // namespace
 
 // The document is taken by value, so an id added here does not show in the caller's copy. A
-// missing id and a null id are treated alike: {"name": "a"} and {"name": "a", "id": null} both get
-// a fresh id, which is stored and answered as InsertedID.
+// missing id and one that names no record are treated alike: {"name": "a"}, {"name": "a", "id": null}
+// and {"name": "a", "id": ""} each get a fresh id, which is stored and answered as InsertedID.
 json::object CreateByDB(const Pieces& p, const ctx::Context& c, const std::string& project, const std::string& table,
                         json::object doc) {
   p.scope.CheckStorageTable(c, project, table);
-  std::string id;
-  json::value* v = doc.if_contains("id");
-  if (!v || v->is_null()) {
-    id = crypto::NewObjectID();
-    doc["id"] = id;
-  } else {
-    id = RecordID(doc);
-  }
+  const std::string id = SettleID(doc);
   Logged("存储", project, table, id, [&] { p.deps.store->docs().Save(c, project, table, doc); });
   return json::object{{"InsertedID", id}};
 }
@@ -98,17 +106,14 @@
 }
 
 // The answered ids stand in the order of the documents: [{"id": "a"}, {"name": "b"}] gives "a" and
-// then the new id. They are collected before the save, and a failed save throws instead of
+// then the new id. Each is settled as CreateByDB settles its own, so two documents with an empty id
+// get two different ones. They are collected before the save, and a failed save throws instead of
 // answering them.
 json::object SaveManyByDB(const Pieces& p, const ctx::Context& c, const std::string& project, const std::string& table,
                           std::vector<json::object> docs) {
   p.scope.CheckStorageTable(c, project, table);
   json::array ids;
-  for (auto& doc : docs) {
-    const json::value* v = doc.if_contains("id");
-    if (!v || v->is_null()) doc["id"] = crypto::NewObjectID();
-    ids.push_back(json::value(RecordID(doc)));
-  }
+  for (auto& doc : docs) ids.push_back(json::value(SettleID(doc)));
   try {
     p.deps.store->docs().SaveDocs(c, project, table, docs);
   } catch (const std::exception& e) {
@@ -122,7 +127,15 @@
 int64_t UpdateManyByDB(const Pieces& p, const ctx::Context& c, const std::string& project, const std::string& table,
                        const std::vector<json::object>& docs) {
   p.scope.CheckStorageTable(c, project, table);
-  p.deps.store->docs().UpdateDocs(c, project, table, docs);
+  // The creates store the id 12.7 as "12", so an update that names the record by the same number
+  // has to ask for "12" too. Any other id, or none, goes to the store as it came: a fresh id would
+  // only name a record that is not there.
+  std::vector<json::object> settled = docs;
+  for (auto& doc : settled) {
+    const json::value* v = doc.if_contains("id");
+    if (v && v->is_number()) RecordID(doc);  // writes the text back into doc
+  }
+  p.deps.store->docs().UpdateDocs(c, project, table, settled);
   return static_cast<int64_t>(docs.size());
 }
 
